A mistyped option gets only "unknown option '--prot': see tagris-cli --help.", which leaves the operator to hunt through the help. When the name is close to an option the given command takes, the message should suggest it, and it should never suggest one that command would refuse. Without a recognised command, any option may be suggested; without a close match, the message stays as it is.

Also, an option that takes no value, written with one such as `--json=1` or `--all=yes`, should be refused with a message saying so. Today `--json` is called unknown, and `--all=yes` apparently passes unnoticed.

When `ParseArguments` meets a name it does not know, it records "unknown option", the quoted name and a pointer to the help. That is correct but not very helpful, because the most likely cause is a slip in a name the parser does know. I want the sentence to carry the probable name, and I want that name to be one the command really accepts.

The parser cannot do this today because it has no list of its options. The names that take a value are in `kValued`, further ones are recognised only through `IsScanOption`, and `--help`, `--version`, `--json` and `--all` are separate comparisons on `word`. Which command takes an option is written down elsewhere again: in the conditions that fill `watchOnly`, `notScan` and `scanOnly`, and in checks on `inv.count` and `inv.json` at the end. A suggestion needs both facts for every option, so I first put them in one table, `kOptions`. Each row holds the name, whether it takes a value, and a `TakenBy` group.

The scattered knowledge already produces a wrong answer. The word `--all` is matched whole before the split at `=`, so `--all=yes` misses that comparison and reaches the known-option test as the name `--all` with the value `yes`. `IsScanOption` probably accepts `--all`, since the header comment on `ParseScanOption` counts it among scan's known names. After that, no branch handles it: `inv.scan.all` stays false and no error is recorded. `--json=1` goes wrong in a different way, because `--json` is in neither list and is reported as unknown although it exists.

That second case has to be settled together with the suggestion, or the parser could answer `--json=1` by suggesting `--json`. With the table, the lookup finds the option, sees that `takesValue` is false and that a value is present, and records "--json takes no value: see tagris-cli --help." The same branch covers `--all`, `--help` and `--version`. The short `-h=1` is not split at `=`, so it remains an unknown name.

The suggestion depends on the command, and the command is known only after the loop, because options may come before it. I considered finding the command in a first pass, but that pass would have to repeat the rules about which words are values. Instead, the loop remembers the name in `unknownOption` when the unknown option is the first error, and records the sentence through `fail` as before. Once the command has been looked up, the sentence is built again with `inv.command`. If another error came first, `unknownOption` stays empty and that earlier error stands.

The command matters because several names form close pairs. With `--baus`, both `--baud` and `--bauds` are one slip away. For `read`, only `--baud` is useful, because `--bauds` would be answered with "belongs to scan". For `scan` it is the reverse, because `--baud` does not apply there. `Takes` answers this for a group and a command, and it accepts every group while the command is `Command::None`. A line whose command is missing or misspelt therefore still gets a suggestion from the full table.

For closeness I count slips: a letter missing, extra or replaced, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance gives 2 for `--prot` against `--port`, and a limit of 2 on such short names would bring in unrelated options. I allow one slip for names shorter than 8 characters, dashes included, and two from 8 characters on. On a tie, the earlier row of the table wins.

Slips alone miss two natural mistakes, the shortened name and the lengthened one. `--addr` is three letters short of `--address`, and `--baudrate` has four more than `--baud`. So a name also counts as close when it begins an option or an option begins it, provided the name has at least 5 characters. That minimum keeps `--p` from matching whichever option with that initial comes first. I leave `-h` out of the candidates, since any other single-letter option is one slip away from it and `-p` would otherwise be answered with `-h`.

Take `read --prot COM3`. The present lines give "unknown option '--prot': see tagris-cli --help." With the new lines, the first pass records the name, `read` becomes the command, `--port` is one swap away and belongs to `TakenBy::Every`, and the message becomes "unknown option '--prot' (did you mean --port?): see tagris-cli --help." An option such as `--bogus` is three slips from `--bauds` and from `--log`, above its limit of one, so its text is unchanged.

Take `scan --all=yes` as the second input. Under the present lines it probably parses without an error and with `inv.scan.all` false, so the scan would stop at the first unit although the operator asked for more. Under the new lines it fails with "--all takes no value: see tagris-cli --help." Plain `scan --all` still sets the flag.

The three strings for the first watch, scan and line option become redundant once the table knows the groups. `given` keeps every known option in word order, and the `misplaced` lambda returns the first one from a group that the command does not take. I keep the checks where they are instead of folding them into one loop, because their order decides which error is shown when several apply. For example, `write` refuses `--json` only after the check on `addressError`. The `--count` check now looks at `given` instead of `inv.count`, which is equivalent there, since a bad count has already returned with its own error.

`run.cpp` calls `ParseArguments` with the argument words and needs no change, because the signature and `Invocation` stay the same. The suggestion sits in parentheses before the colon, so the error is still one sentence that starts with "unknown option" and the quoted name and ends with the pointer to the help. `IsScanOption` is no longer called here, but it is declared in the scan header and stays available to others. I still have to check that it knows no name missing from `kOptions`, because such a name would now be reported as unknown.

Tests should pin the suggestion per command: `--prot` for `read`, and `--baus` giving `--baud` for `read` and `--bauds` for `scan`. They should also cover an unknown option placed before the command, a line with no command, the shortened `--addr` and the lengthened `--baudrate`. `read --intervall 5` should get no suggestion, because `--interval` belongs to `watch`, while `watch --intervall 5` should get one. `-p` and `--bogus` should keep the plain text.

The refusal of values needs `--json=1`, `--all=yes`, `--help=1` and `--version=1`, each with its own name in the message. Two cases guard the order of errors: a bad `--baud` value before an unknown option must still report the baud, and `write --json` with an address out of range must still report the address first. The misplaced options deserve one case per group, since their answer now comes from the table.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument words into an Invocation without any I/O. ParseArguments reads every word
  * once and sorts options from positionals. The fail helper keeps only the first error. The
- * function also remembers the first option that belongs only to watch, only to scan, or sets the
- * line, which scan does itself. Once the command is known, a fixed chain of checks holds those
- * options against it, and the first check that fails gives the single error. ParseWrite turns the
+ * function also remembers the options given, in order; kOptions says which commands take each.
+ * Once the command is known, a fixed chain of checks holds those options against it, and the first
+ * check that fails gives the single error. The error for an unknown option names the nearest one
+ * that the command takes, if any is close. ParseWrite turns the
  * words after write into a WriteOrder with the window's conversions and clamps. HelpText joins the
  * fixed help texts.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -117,6 +119,45 @@
     "  address N             the unit's new Modbus address, 1..127; checked at the new address\n"
     "\n";
 
+// The commands that take an option.
+enum class TakenBy {
+  Every,
+  Watch,
+  WatchAndDiag,
+  Scan,
+  AllButScan,   // sets the line, which scan does itself
+  AllButWrite,
+};
+
+struct Option {
+  std::string_view name;
+  bool takesValue;
+  TakenBy takenBy;
+};
+
+// Every option of the command line. Of two equally near names, the earlier one is suggested.
+constexpr Option kOptions[] = {
+    {"--port", true, TakenBy::Every},
+    {"--baud", true, TakenBy::AllButScan},
+    {"--parity", true, TakenBy::AllButScan},
+    {"--stop", true, TakenBy::AllButScan},
+    {"--address", true, TakenBy::Every},
+    {"--timeout", true, TakenBy::AllButScan},
+    {"--interval", true, TakenBy::Watch},
+    {"--count", true, TakenBy::WatchAndDiag},
+    {"--csv", true, TakenBy::Watch},
+    {"--log", true, TakenBy::Watch},
+    {"--bauds", true, TakenBy::Scan},
+    {"--parities", true, TakenBy::Scan},
+    {"--stops", true, TakenBy::Scan},
+    {"--margin", true, TakenBy::Scan},
+    {"--all", false, TakenBy::Scan},
+    {"--json", false, TakenBy::AllButWrite},
+    {"-h", false, TakenBy::Every},
+    {"--help", false, TakenBy::Every},
+    {"--version", false, TakenBy::Every},
+};
+
 // Wraps the text in single quotes with no escaping, for error sentences.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -144,6 +185,77 @@
   if (word == "scan") return Command::Scan;
   if (word == "diag") return Command::Diag;
   return std::nullopt;
+}
+
+// The row of kOptions with exactly this name, or null.
+const Option* OptionNamed(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the command takes the options of a group. Without a command nothing is ruled out.
+bool Takes(Command command, TakenBy group) {
+  if (command == Command::None) return true;
+  switch (group) {
+    case TakenBy::Every: return true;
+    case TakenBy::Watch: return command == Command::Watch;
+    case TakenBy::WatchAndDiag: return command == Command::Watch || command == Command::Diag;
+    case TakenBy::Scan: return command == Command::Scan;
+    case TakenBy::AllButScan: return command != Command::Scan;
+    case TakenBy::AllButWrite: return command != Command::Write;
+  }
+  return false;
+}
+
+// How many slips lie between two names: a letter missing, extra or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option probably meant by an unknown name, among those the command takes; empty when none is
+// close.
+std::string_view NearestOption(std::string_view name, Command command) {
+  const std::size_t allowed = name.size() < 8 ? 1 : 2;
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    // "-h" is one slip away from every other one-letter option, so it is no suggestion.
+    if (option.name == "-h" || !Takes(command, option.takenBy)) continue;
+    // "--addr" and "--baudrate" are many letters off, but one name begins the other.
+    const bool begins =
+        name.size() >= 5 && (option.name.rfind(name, 0) == 0 || name.rfind(option.name, 0) == 0);
+    const std::size_t slips = Slips(name, option.name);
+    if (!begins && slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = option.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownOptionText(const std::string& name, Command command) {
+  std::string text = "unknown option " + Quoted(name);
+  const std::string_view nearest = NearestOption(name, command);
+  if (!nearest.empty()) text += " (did you mean " + std::string(nearest) + "?)";
+  return text + ": see tagris-cli --help.";
 }
 
 }  // namespace
@@ -282,9 +394,8 @@
 Invocation ParseArguments(const std::vector<std::string>& args) {
   Invocation inv;
   std::vector<std::string> positional;
-  std::string watchOnly;  // the first option seen that only watch takes
-  std::string scanOnly;   // ... that only scan takes
-  std::string notScan;    // ... that sets the line, which scan does itself
+  std::vector<const Option*> given;  // the known options, in the order of the words
+  std::string unknownOption;         // the first unknown one, when no error came before it
   std::string scanAddressError;  // --address is not one scan takes
   std::string addressError;      // --address is not one the other commands take
   // The first error wins. Later problems are still parsed, so their values may be stored, but they
@@ -308,25 +419,6 @@
       optionsEnd = true;
       continue;
     }
-    if (word == "-h" || word == "--help") {
-      inv.help = true;
-      continue;
-    }
-    if (word == "--version") {
-      inv.version = true;
-      continue;
-    }
-    if (word == "--json") {
-      inv.json = true;
-      continue;
-    }
-    // --all takes no value. It is remembered as a scan-only option so that other commands can
-    // refuse it later.
-    if (word == "--all") {
-      if (scanOnly.empty()) scanOnly = word;
-      inv.scan.all = true;
-      continue;
-    }
     std::string name = word;
     std::optional<std::string> value;
     // Only words starting with "--" split at the first "=": "--port=COM3" gives name "--port" and
@@ -336,16 +428,24 @@
       name = word.substr(0, eq);
       value = word.substr(eq + 1);
     }
-    static constexpr std::string_view kValued[] = {"--port",     "--baud",  "--parity", "--stop", "--address",
-                                                   "--timeout",  "--interval", "--count", "--csv",  "--log"};
-    // An option is known if it is a scan option or in kValued. Every known option here takes a
-    // value.
-    bool known = IsScanOption(name);
-    for (std::string_view v : kValued) known = known || name == v;
+    const Option* const option = OptionNamed(name);
     // For an unknown option no value is consumed, so a word that follows it is read on its own, as
-    // a positional or an option.
-    if (!known) {
-      fail("unknown option " + Quoted(name) + ": see tagris-cli --help.");
+    // a positional or an option. The command may still be to come, so the name is kept and the
+    // sentence is made again once the command is known.
+    if (!option) {
+      if (inv.error.empty()) unknownOption = name;
+      fail(UnknownOptionText(name, Command::None));
+      continue;
+    }
+    // Recorded whatever the command is, so that one that does not take it can refuse it later.
+    given.push_back(option);
+    if (!option->takesValue) {
+      // "--all=yes" is refused rather than read as "--all".
+      if (value) fail(name + " takes no value: see tagris-cli --help.");
+      else if (name == "--version") inv.version = true;
+      else if (name == "--json") inv.json = true;
+      else if (name == "--all") inv.scan.all = true;
+      else inv.help = true;  // -h and --help
       continue;
     }
     if (!value) {
@@ -359,15 +459,9 @@
       value = args[++i];
     }
     const std::string& v = *value;
-    // These are recorded even when their value is bad, so the error about belonging to watch can
-    // still follow.
-    if (watchOnly.empty() && (name == "--interval" || name == "--csv" || name == "--log")) watchOnly = name;
-    if (notScan.empty() && (name == "--baud" || name == "--parity" || name == "--stop" || name == "--timeout"))
-      notScan = name;
     // Scan's own options are parsed straight into inv.scan, and their errors go through fail like
     // the others.
-    if (name == "--bauds" || name == "--parities" || name == "--stops" || name == "--margin") {
-      if (scanOnly.empty()) scanOnly = name;
+    if (option->takenBy == TakenBy::Scan) {
       std::string error;
       if (!ParseScanOption(name, v, inv.scan, error)) fail(error);
       continue;
@@ -445,6 +539,9 @@
            ": use read, watch or write; scan or diag to find the unit or check the line (see tagris-cli --help).");
     }
   }
+  // Now the suggestion can keep to what the command takes: "--baus" is --baud for read and --bauds
+  // for scan.
+  if (!unknownOption.empty()) inv.error = UnknownOptionText(unknownOption, inv.command);
   // Help and version skip every later check and come back with whatever error was recorded, so the
   // caller decides what to show.
   if (inv.help || inv.version) return inv;
@@ -470,31 +567,39 @@
   }
   if (!inv.error.empty()) return inv;
 
+  // The first option given from a group that the command does not take; empty when there is none.
+  const auto misplaced = [&given, &inv](TakenBy group) -> std::string {
+    if (Takes(inv.command, group)) return {};
+    for (const Option* option : given) {
+      if (option->takenBy == group) return std::string(option->name);
+    }
+    return {};
+  };
   // The order of the checks below decides which single error the operator sees when several apply.
-  if (inv.command != Command::Watch && !watchOnly.empty()) {
-    inv.error = watchOnly + " belongs to watch: see tagris-cli watch --help.";
-    return inv;
-  }
-  // inv.count is set only when --count parsed, so a bad --count has already failed above.
-  if (inv.count && inv.command != Command::Watch && inv.command != Command::Diag) {
-    inv.error = "--count belongs to watch and diag: see tagris-cli --help.";
+  if (const std::string name = misplaced(TakenBy::Watch); !name.empty()) {
+    inv.error = name + " belongs to watch: see tagris-cli watch --help.";
+    return inv;
+  }
+  // A bad --count has already failed above, so only a good one is refused here.
+  if (const std::string name = misplaced(TakenBy::WatchAndDiag); !name.empty()) {
+    inv.error = name + " belongs to watch and diag: see tagris-cli --help.";
     return inv;
   }
   // scan returns here, before the --port and address 0 checks, so it needs no --port and may take
   // address ranges. A line option is reported ahead of an address error, and --json is handed on
   // to scan's own options.
   if (inv.command == Command::Scan) {
-    if (!notScan.empty())
-      inv.error = notScan + " does not apply to scan, which tries the line settings itself; narrow them with "
-                            "--bauds, --parities and --stops (see tagris-cli scan --help).";
+    if (const std::string name = misplaced(TakenBy::AllButScan); !name.empty())
+      inv.error = name + " does not apply to scan, which tries the line settings itself; narrow them with "
+                         "--bauds, --parities and --stops (see tagris-cli scan --help).";
     else if (!scanAddressError.empty())
       inv.error = scanAddressError;
     inv.scan.json = inv.json;
     return inv;
   }
   // Scan-only options such as --all are refused for every other command.
-  if (!scanOnly.empty()) {
-    inv.error = scanOnly + " belongs to scan: see tagris-cli scan --help.";
+  if (const std::string name = misplaced(TakenBy::Scan); !name.empty()) {
+    inv.error = name + " belongs to scan: see tagris-cli scan --help.";
     return inv;
   }
   // An --address that was not a single address 0..127 is refused for every command but scan.
@@ -503,8 +608,8 @@
     return inv;
   }
   // read, watch and diag may print JSON; write may not.
-  if (inv.command == Command::Write && inv.json) {
-    inv.error = "--json belongs to read and watch: write reports in plain text.";
+  if (const std::string name = misplaced(TakenBy::AllButWrite); !name.empty()) {
+    inv.error = name + " belongs to read and watch: write reports in plain text.";
     return inv;
   }
   // Every command other than scan needs a port.
